The check of Vell_GetConnectedPackages expects a list of exactly one GUID, so an answer that stops after the first link file would go unnoticed. Cover a model with two linked packages and one unlinked package, and the answer after one link is removed.

The present check compares the answer of Vell_GetConnectedPackages with a list that holds just PackageGuid(). With one link file, an operation that lists every file and one that returns after the first give the same result. The operation answers a list because a model can have several linked packages, so the tests should cover more than one.

I create a second package, "Design", below "Model" and write its link file with WriteLinkFile, because Link() always writes the file of the fixture's own package. I also create a package named "Unlinked" and give it no link file. An operation that listed the model's packages instead of the link files would then return a GUID too many.

The order of the answer needs care. The GUIDs come in folder-listing order, which the file system decides, so comparing against a fixed sequence could fail on a correct answer. If the fixture's GUID is A and the one of "Design" is B, the answer may be A, B or B, A. I sort both the expected and the answered list, so either order passes, while a list with only A fails. The present single-item check would accept that list of only A. Sorting needs the `<algorithm>` header, and I include common/Utilities.h directly because the test itself now calls the link file functions. Before reading the list out of the Variant, I assert that it holds a vector of texts, so an empty alternative gives a plain test failure instead of an exception from std::get.

The last step deletes the fixture package's link file and asks again. The answer must then be the list with only B, which shows that the removed link disappears and the other one stays. That comparison needs no sorting, as a single item has only one order. Only the tests change, and the check with one link file stays as it is.

@@ -2,8 +2,11 @@
 // clicks and the host's link operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "addin/OVDoors.h"
 #include "addin_frame/HostFixture.h"
+#include "common/Utilities.h"
 #include "doors/DoorsApp.h"
 #include "platform/Error.h"
 #include "platform/Forms.h"
@@ -230,6 +233,26 @@
     EXPECT_EQ(addin.Vell_GetConnectedPackages(Repo()), Variant(std::vector<std::string>{PackageGuid()}));
 }
 
+TEST_F(VellTest, SeveralConnectedPackagesAreAllListed) {
+    Link();
+    sim::CreatedPackage design = Model().CreatePackage(Model().FindPackage("Model"), "Design");
+    WriteLinkFile(design.guid, "/Project/Design");
+    // Has no link file, so its GUID must stay out of the answer.
+    Model().CreatePackage(Model().FindPackage("Model"), "Unlinked");
+
+    Variant answer = addin.Vell_GetConnectedPackages(Repo());
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(answer));
+    // The file system decides the order of the listing, so both sides are sorted.
+    std::vector<std::string> connected = std::get<std::vector<std::string>>(answer);
+    std::vector<std::string> expected = {PackageGuid(), design.guid};
+    std::sort(connected.begin(), connected.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(connected, expected);
+
+    EXPECT_TRUE(DeleteLinkFile(PackageGuid()));
+    EXPECT_EQ(addin.Vell_GetConnectedPackages(Repo()), Variant(std::vector<std::string>{design.guid}));
+}
+
 TEST_F(VellTest, ConnectOnALockedPackageIsRefused) {
     Model().SetPackageLocked(PackageId(), true);
     // Named copies, as in the operation table, which hands both values back to the host after the
